The scroll view tests can only build scenes whose pages are 10 world units apart and whose dots are 2 apart. Both distances are settings of the view, yet no test scene gives either of them another value. A view that ignored the settings and happened to use 10 and 2 would therefore still fit these scenes. Let a test choose both distances, and keep 10 and 2 for tests that do not choose. Then cover the start layout with other distances, and cover page turns between pages that are closer together and much farther apart than now.

SceneJson takes only a page count. The distances are written into its text as `"distanceBetweenIndicators":2` and `"twoObjectsDistance":10`, and Load passes nothing but `pages`. Every scene that this fixture loads therefore has the same two distances, whatever the test is about.

That is a real gap, because both numbers are fields of ScrollViewScript that a scene is meant to set. With one value each, a test can show that the result is right for 10 and 2, but it cannot show that the result follows the field. A constant 10 somewhere in the layout or in the page positions would give the same numbers as reading `twoObjectsDistance`.

I could assign the members on the component after loading, as Load already does with `blankSpriteRef`. That would probably work, since Start runs only in the first frame. However, it would bypass the scene text, and the scene is where a real view gets these distances. Passing them through SceneJson also exercises the reading of the two fields, so I prefer that.

For the parameter I choose a small struct, Spacing, with the members `pages` and `dots`, defaulting to 10 and 2. Two bare float parameters next to each other would be easy to swap at a call, and the mistake would still compile. Load gets `const Spacing& spacing = {}`, so a call such as `Load(3)` compiles as before and still gets distances of 10 and 2.

The scene name needs care. AddScene registers a scene under its name, and today the name is only `scroll-` plus the page count. My new tests load several scenes with three pages but different distances within one test. I do not want to depend on what happens when a name is registered twice, so both distances become part of the name.

The numbers go into the JSON through `std::to_string`, which writes six decimals. A distance of 10 is then written as `10.000000`, which is a valid JSON number and reads back as the same float. The values I use, such as 0.5 and 12.5, are exact both in six decimals and in binary. The layout checks can therefore compare with plain equality instead of a tolerance.

Take three pages with a page distance of 4 and a dot spacing of 3. At present no call can ask for this, and `Load(3)` gives dots at -2, 0 and 2, and page positions 0, -10 and -20. With the new parameter, the dots should stand at -3, 0 and 3, the pages at local x 0, 4 and 8, and Positions should hold 0, -4 and -8.

In the layout test I vary one distance at a time. The first two cases share the page distance 4 and change the dot spacing from 3 to 0.5. The third case keeps 0.5 and changes the page distance to 12.5. If one distance leaked into the other's layout, a case would fail and its trace would name both distances.

The fourth case has four pages, because an even count does not centre the dots on zero. With a spacing of 3 they should stand at -6, -3, 0 and 3, which is half a spacing left of centre. Half of 3 is 1.5, so a shift fixed at 1, which is right for a spacing of 2, would fail here.

The remaining values in the layout test come from the scene itself. The template dot is at y 4 and z 1, and the dots keep both. The pages are at z 3 inside a holder at z 0.5, so their local z after the layout is 3.5. The holder itself should still be at (0, -1, 0.5) after the first frame, since the first page needs no movement.

Layout alone is not enough, because the page distance also decides where a release takes the content. The second test therefore runs the same swipes with pages 4 apart and 40 apart. The first swipe goes from 0 to -2. The header says that the content glides a tenth of the remaining way per frame, so the release frame should already show the effect of the distance.

For that swipe the content is left at about -2. With pages 4 apart, the remaining way is about -2, and the first step brings the content to about -2.2. With pages 40 apart, the remaining way is about -38, and the first step brings it to about -5.8. I compare with EXPECT_FLOAT_EQ and compute the drag through PointerX, because the pointer passes through screen coordinates and may be rounded there.

The following swipes start from the page where the last one ended. A drag of 15 units to the left spans more than three pages at a distance of 4, but less than half a page at 40, and both must turn exactly one page. Two short drags to the right lead back to page 1, and a third one must stay there. After each swipe I check the page number, the selected dot and the exact resting position.

The number of frames to wait has to suit the longest glide. At 40 apart, a turn after a drag of one unit the wrong way for the page it leaves covers about 39 units. A tenth per frame leaves 0.9 to the power of 120 of that, which is well under a thousandth of a unit. I wait 120 frames and also require that Gliding is false. The view must then have settled by itself, probably by snapping to the target once it is close.

@@ -27,19 +27,29 @@
     types.Register<engine::SpriteRenderer>();
 }
 
-// Pages 10 world units apart, dots 2 apart. The content holder, the dot holder, the template
-// and the view's own object all sit off the origin, so that world and local values differ.
-std::string SceneJson(int pages) {
+// The world units from one page to the next and from one dot to the next, set in the scene.
+struct Spacing {
+    float pages = 10;
+    float dots = 2;
+};
+
+// The content holder, the dot holder, the template and the view's own object all sit off the
+// origin, so that world and local values differ.
+std::string SceneJson(int pages, const Spacing& spacing) {
     std::string list, children;
     for (int k = 1; k <= pages; ++k) {
         list += std::string(k > 1 ? "," : "") + "\"/Content/P" + std::to_string(k) + "\"";
         children += std::string(k > 1 ? "," : "") + R"({"name":"P)" + std::to_string(k) + R"(","position":[50,7,3]})";
     }
-    return R"({"name":"scroll-)" + std::to_string(pages) + R"(","objects":[
+    const std::string pageDistance = std::to_string(spacing.pages);
+    const std::string dotDistance = std::to_string(spacing.dots);
+    // The distances are part of the name: one test may load several scenes with as many pages.
+    return R"({"name":"scroll-)" + std::to_string(pages) + "-" + pageDistance + "-" + dotDistance + R"(","objects":[
         {"name":"Camera","components":[{"type":"Camera"}]},
         {"name":"Scroll","position":[3,1,2],"components":[{"type":"ScrollViewScript","fields":{
             "objects":[)" + list + R"(],"objectsParent":"/Content","positionIndicatorsParent":"/Dots",
-            "distanceBetweenIndicators":2,"twoObjectsDistance":10,"indicatorPrefabRef":"/Dot"}}]},
+            "distanceBetweenIndicators":)" + dotDistance + R"(,"twoObjectsDistance":)" + pageDistance + R"(,
+            "indicatorPrefabRef":"/Dot"}}]},
         {"name":"Content","position":[0,-1,0.5],"children":[)" + children + R"(]},
         {"name":"Dots","position":[1,-3,0]},
         {"name":"Dot","position":[7,4,1],"components":[{"type":"SpriteRenderer"}]}]})";
@@ -68,8 +78,8 @@
         });
     }
 
-    ScrollViewScript& Load(int pages) {
-        w.Load(SceneJson(pages));
+    ScrollViewScript& Load(int pages, const Spacing& spacing = {}) {
+        w.Load(SceneJson(pages, spacing));
         auto& view = *w.Find("/Scroll").GetComponent<ScrollViewScript>();
         view.blankSpriteRef = blank;
         view.SelectedSpriteRef = selected;
@@ -145,6 +155,41 @@
     }
 }
 
+TEST_F(ScrollViewTest, StartSpacesPagesAndDotsByTheDistancesSetInTheScene) {
+    struct Case {
+        int pages;
+        Spacing spacing;
+        std::vector<float> dotX;
+    };
+    const Case cases[] = {
+        {3, {4, 3}, {-3, 0, 3}},
+        {3, {4, 0.5f}, {-0.5f, 0, 0.5f}},      // only the dots' distance differs
+        {3, {12.5f, 0.5f}, {-0.5f, 0, 0.5f}},  // only the pages' distance differs
+        {4, {12.5f, 3}, {-6, -3, 0, 3}},       // an even count: half a spacing left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages " + std::to_string(c.spacing.pages) + " apart, dots " +
+                     std::to_string(c.spacing.dots) + " apart");
+        ScrollViewScript& view = Load(c.pages, c.spacing);
+        w.Frames(1);
+
+        ASSERT_EQ(view.Indicators().size(), c.dotX.size());
+        for (std::size_t k = 0; k < c.dotX.size(); ++k)
+            EXPECT_EQ(view.Indicators()[k]->WorldPosition(), (Vec3{c.dotX[k], 4, 1}));
+        EXPECT_EQ(SelectedDot(view), 1);
+
+        std::vector<float> positions;
+        for (int k = 0; k < c.pages; ++k) {
+            const float pageX = c.spacing.pages * static_cast<float>(k);
+            positions.push_back(-pageX);
+            EXPECT_EQ(w.Find("/Content/P" + std::to_string(k + 1)).localPosition, (Vec3{pageX, 0, 3.5f}));
+        }
+        EXPECT_EQ(view.Positions(), positions);
+        EXPECT_EQ(Content(), (Vec3{0, -1, 0.5f}));
+        EXPECT_TRUE(w.ErrorTexts().empty());
+    }
+}
+
 TEST_F(ScrollViewTest, ReleaseTurnsOnlyPastTheThresholdAndMovesTheSelectedDot) {
     ScrollViewScript& view = Load(3);
     // Exactly the travel the view will measure between world x 1 and 0.25.
@@ -194,6 +239,43 @@
         EXPECT_FALSE(view.Gliding());
         EXPECT_EQ(view.CurrentScreenNum(), c.page);
         EXPECT_EQ(Content(), (Vec3{c.contentX, -1, 0.5f}));
+    }
+}
+
+TEST_F(ScrollViewTest, APageTurnGlidesByThePageDistanceSetInTheScene) {
+    struct Turn {
+        float toX;  // the pointer starts at 0
+        int page;
+    };
+    const Turn turns[] = {
+        {-15, 3},  // several close pages, or a part of a wide one: one page either way
+        {1, 2},
+        {1, 1},
+        {1, 1},  // right on the first page: back to it
+    };
+    for (const Spacing& spacing : {Spacing{4, 2}, Spacing{40, 2}}) {
+        SCOPED_TRACE("pages " + std::to_string(spacing.pages) + " apart");
+        ScrollViewScript& view = Load(3, spacing);
+        w.Frames(1);
+
+        // The first step, in the frame of the release, is a tenth of the way to page 2.
+        Swipe(0, -2, false);
+        const float left = PointerX(-2) - PointerX(0);
+        EXPECT_EQ(view.CurrentScreenNum(), 2);
+        EXPECT_FLOAT_EQ(Content().x, left + (-spacing.pages - left) * 0.1f);
+        w.Frames(120);
+        EXPECT_FALSE(view.Gliding());
+        EXPECT_EQ(Content(), (Vec3{-spacing.pages, -1, 0.5f}));
+
+        for (const Turn& t : turns) {
+            SCOPED_TRACE("to " + std::to_string(t.toX) + ", page " + std::to_string(t.page));
+            Swipe(0, t.toX, false);
+            w.Frames(120);
+            EXPECT_FALSE(view.Gliding());
+            EXPECT_EQ(view.CurrentScreenNum(), t.page);
+            EXPECT_EQ(SelectedDot(view), t.page);
+            EXPECT_EQ(Content(), (Vec3{-spacing.pages * static_cast<float>(t.page - 1), -1, 0.5f}));
+        }
     }
 }
 
